When a job is refused because of its records, the error names only the first one at fault. This happens for a quantity above the per-record limit, a requested reprint record that the job never printed, and a reprint record that has changed or is gone. An operator with several bad records must fix one, run again and meet the next.

The batch mode's error line should also give the numbers of the other records at fault. A very long list may be cut short. The window's message, the error stage and the text for a single bad record should stay as they are.

Three checks refuse a job because of its records, and each one throws from inside its loop. `CountCopies` throws at the first row whose quantity is above `maxCopies`. `PrepareReprint` throws at the first requested range that meets no printed record, and later at the first record that is gone or whose values differ. Because the throw leaves the loop, nothing after that point is examined.

That costs the operator time. Suppose `maxCopies` is 10000 and records 2, 5, 6 and 7 all hold the quantity 20000, with record 2 named Bolt. Today the error is "record 2 (Bolt): quantity 20000 is more than 10000 labels of one record". The operator corrects record 2, starts the job again and gets the same sentence about record 5. Four bad records take four failed runs to discover, although the query holds its rows in memory and the first run could have found them all.

With the new code the same input gives the same sentence followed by "; also over the limit: 5-7". The first record keeps its full description, because its name and quantity are the most useful lead. The others are given as numbers, which are enough to find them in the source.

The extra text needs a proper place. `ELabelJobError` already takes a message and a separate detail: `Message` is what the window shows, and `Text()` is the batch mode's line, made of the message plus the detail. I pass the list of other records as the detail. The window's message therefore keeps its wording, and the batch mode gets the longer line without any change to its own code.

I considered putting everything into the message, or writing a full sentence for each bad record. A full sentence each would be unreadable if a quantity column were chosen by mistake and hundreds of rows were over the limit. Changing the message would also alter what a window displays, which nobody needs for this. Numbers in the detail are the smaller change.

Even numbers can run long when the bad records are scattered. `RecordListText` already shortens consecutive records to ranges such as "1-3, 5, 9-12", so a solid block of thousands is a single piece. I split its result at the comma and blank, show at most 20 pieces, and end the list with ", ..." when there are more. Limiting pieces is better than limiting records, because a limit on records would cut a single long range for no benefit.

In `CountCopies` the loop now remembers the first refusal as a string and collects the row numbers of later ones. An offending row goes straight to the next iteration, so its quantity is never cast to `int`; that matters because a quantity may be far outside that type. The throw comes after the loop but still before `copies_` and `noCopies_` are assigned, so both stay cleared after a refusal, as they do now.

The selection check in `PrepareReprint` deals with requested ranges rather than records, so it collects range texts. Take a job that printed records 1 to 3 and a request for "2,12,20-25". Today the error says the job printed no record 12 and stops there. With the new code the line goes on with "; also not printed: 20-25". The nested conditional that formats a range becomes a small helper, since the text is now needed separately from the message.

A request can name the same number twice, as in "12,12". Without care the line would report record 12 and then say that 12 was also not printed. I remove duplicate texts before taking the first, so this case reads exactly as it does today. Removing duplicates keeps the order of the request, so the range named first is also the same one as before.

The comparison of the records has two kinds of fault, and I keep them apart. If record 3 has a new name and records 9 to 11 lie past the end of the table, today's error mentions only record 3. The new line adds "; also gone: 9-11". If record 4 had changed too, "; also changed: 4" would come before that. An operator reacts differently to an altered record and a missing one, so one combined list would hide something useful.

The order of the tests inside that loop has to stay. A record past `count` must be handled before `CellAt` is asked for its values, and it must not reach the assignment into `copies`, which has only `count` elements. Both faulty branches therefore end with `continue`. Records left out by the selection are still skipped first, so a changed record that nobody asked for causes no refusal and does not appear in the list.

The three checks remain separate steps. A selection that names an unprinted record is still refused before the database is connected, and a changed template is still refused before any record is compared. Gathering faults across those steps would mean continuing with a request already known to be wrong, and it would blur the stage that the error carries. Each error keeps the stage it has now.

The new phrases go through the same translation function and context as the surrounding texts. They probably need entries in the translation catalogue; until those exist, a translated message would be followed by an English ending. The numbers remain readable in that case, so I accept it, but the catalogue still has to be checked.

Tests should pin down that one bad record gives a `Text()` equal to its `Message` in all three checks. With several bad records, `Message` should match the single-record wording and `Text()` should end with the others. I would also cover a repeated request such as "12,12", a reprint with both changed and missing records, more than 20 scattered records ending in ", ...", and `Copies()` and `NoCopies()` being empty after an excessive quantity.

@@ -6,7 +6,7 @@
  * against a journal entry. The report's callbacks link the parts: BeforePrint hides objects on
  * blank positions and fills the barcode, NoteProblem collects codes that cannot be encoded, and
  * NotePrinted writes the journal entry. Failures are thrown as ELabelJobError tagged with the
- * stage.
+ * stage; one about several records names the first in full and the others by number.
  */
 #include "app/label_job.h"
 
@@ -39,6 +39,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,25 @@
 // Connecting failed: the window's message (with the reason for a server or
 // a text file), and on the batch mode's line the source and the reason.
 ELabelJobError ConnectError(const QString& typedPath, const QString& reason);
+
+// How many numbers or ranges a refusal lists after the one it names in full.
+constexpr int kMaxOthersShown = 20;
+
+// What is at fault besides the record a message names: `text` with the list
+// in place of its %1, for the end of the batch mode's line. Empty when there
+// is nothing else.
+QString AlsoText(const QString& text, const QStringList& others) {
+    if (others.isEmpty()) return {};
+    QString list = QStringList(others.mid(0, kMaxOthersShown)).join(QStringLiteral(", "));
+    if (others.size() > kMaxOthersShown) list += QStringLiteral(", ...");
+    return text.arg(list);
+}
+
+// Record numbers as the pieces of their shortest list: "1-3", "5", "9-12".
+QStringList RecordPieces(const std::vector<int>& records) {
+    if (records.empty()) return {};
+    return RecordListText(records).split(QStringLiteral(", "));
+}
 
 // An error of the engine or the database layer as one of the job's stages.
 ELabelJobError StageError(TStage stage, const EfrError& e) {
@@ -370,25 +390,38 @@
     const int title = query_->FieldByName("Title").Index();
     std::vector<int> copies;
     std::vector<TNoCopies> none;
+    // The first record over the limit as the message, the later ones by number.
+    QString tooMany;
+    std::vector<int> alsoTooMany;
     for (int row = 0; row < query_->RecordCount(); ++row) {
         const db::Value& value = query_->CellAt(row, quantity->Index());
         const TQuantity q = ReadQuantity(value);
         const QString name = FromCp936(query_->CellAt(row, title).ToString());
-        // A single record over maxCopies aborts the whole count. Since this throws before the
-        // assignments below, copies_ and noCopies_ stay cleared.
-        if (q.Copies > maxCopies)
-            throw ELabelJobError(
-                TStage::Selection,
-                QCoreApplication::translate(
-                    "TLabelJob", "record %1 (%2): quantity %3 is more than %4 labels of one record")
-                    .arg(row + 1)
-                    .arg(name, FromCp936(value.ToString()).trimmed())
-                    .arg(maxCopies));
+        // A single record over maxCopies refuses the whole count, once all records are read.
+        if (q.Copies > maxCopies) {
+            if (tooMany.isEmpty())
+                tooMany =
+                    QCoreApplication::translate(
+                        "TLabelJob",
+                        "record %1 (%2): quantity %3 is more than %4 labels of one record")
+                        .arg(row + 1)
+                        .arg(name, FromCp936(value.ToString()).trimmed())
+                        .arg(maxCopies);
+            else
+                alsoTooMany.push_back(row + 1);
+            continue;
+        }
         // Records without a usable quantity are listed with their 1-based number, name and reason.
         // Their count is still pushed so that rows stay aligned, and the dataset skips them.
         if (q.Copies <= 0) none.push_back({row + 1, name, q.Why});
         copies.push_back(static_cast<int>(q.Copies));
     }
+    // Since this throws before the assignments below, copies_ and noCopies_ stay cleared.
+    if (!tooMany.isEmpty())
+        throw ELabelJobError(
+            TStage::Selection, tooMany,
+            AlsoText(QCoreApplication::translate("TLabelJob", "; also over the limit: %1"),
+                     RecordPieces(alsoTooMany)));
     copies_ = std::move(copies);
     noCopies_ = std::move(none);
 }
@@ -701,6 +734,13 @@
     return FromCp936(value.ToString());
 }
 
+// A range of record numbers as it is asked for: "7", "7-9", or "7-" to the last.
+QString RangeText(int low, int high) {
+    if (low == high) return QString::number(low);
+    if (high == std::numeric_limits<int>::max()) return QStringLiteral("%1-").arg(low);
+    return QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
 QString Shown(const std::optional<QString>& barcode, const QString& name) {
     // Example: a null barcode and the name Bolt give - “Bolt”.
     return QStringLiteral("%1 \u201c%2\u201d").arg(barcode ? *barcode : QStringLiteral("-"), name);
@@ -719,19 +759,22 @@
     std::vector<int> printed;
     for (const TJournalRecord& r : entry.Records) printed.push_back(r.Record);
     // Every number and range asked for must meet a record the job printed.
+    QStringList notPrinted;
     for (const auto& [low, high] : selection.Ranges) {
         const bool met =
             std::any_of(printed.begin(), printed.end(),
                         [low = low, high = high](int n) { return n >= low && n <= high; });
-        if (!met)
-            throw ELabelJobError(TStage::Selection,
-                                 JobText("job %1 printed no record %2 (its records: %3)")
-                                     .arg(entry.Id)
-                                     .arg(low == high ? QString::number(low)
-                                          : high == std::numeric_limits<int>::max()
-                                              ? QStringLiteral("%1-").arg(low)
-                                              : QStringLiteral("%1-%2").arg(low).arg(high),
-                                          RecordListText(printed)));
+        if (!met) notPrinted << RangeText(low, high);
+    }
+    if (!notPrinted.isEmpty()) {
+        // A number asked for twice is reported once.
+        notPrinted.removeDuplicates();
+        const QString first = notPrinted.takeFirst();
+        throw ELabelJobError(TStage::Selection,
+                             JobText("job %1 printed no record %2 (its records: %3)")
+                                 .arg(entry.Id)
+                                 .arg(first, RecordListText(printed)),
+                             AlsoText(JobText("; also not printed: %1"), notPrinted));
     }
     // Repeats the job's connect, records and template steps. Any of them throws its own stage
     // error.
@@ -751,29 +794,45 @@
     const int title = query_->FieldByName("Title").Index();
     // Every row starts at 0 labels, so records outside the job or the selection print nothing.
     std::vector<int> copies(static_cast<size_t>(count), 0);
+    // The first record at fault as the message, the later ones by number.
+    QString problem;
+    std::vector<int> alsoChanged;
+    std::vector<int> alsoGone;
     for (const TJournalRecord& r : entry.Records) {
         // An empty selection reprints every record of the job.
         if (!selection.Ranges.empty() && !selection.Contains(r.Record)) continue;
-        if (r.Record > count)
-            throw ELabelJobError(TStage::Records,
-                                 JobText("record %1 (%2) of job %3 is no longer there: the "
-                                         "records have changed since")
-                                     .arg(r.Record)
-                                     .arg(Shown(r.Barcode, r.Name))
-                                     .arg(entry.Id));
+        if (r.Record > count) {
+            if (problem.isEmpty())
+                problem = JobText("record %1 (%2) of job %3 is no longer there: the "
+                                  "records have changed since")
+                              .arg(r.Record)
+                              .arg(Shown(r.Barcode, r.Name))
+                              .arg(entry.Id);
+            else
+                alsoGone.push_back(r.Record);
+            continue;
+        }
         const std::optional<QString> barcode = CellText(query_->CellAt(r.Record - 1, num));
         const QString name = FromCp936(query_->CellAt(r.Record - 1, title).ToString());
         // The current row must match the stored barcode and name exactly, null included. Otherwise
         // the record numbers no longer mean the same records.
-        if (barcode != r.Barcode || name != r.Name)
-            throw ELabelJobError(TStage::Records,
-                                 JobText("record %1 has changed since job %2 was printed: it was "
-                                         "%3, it is now %4")
-                                     .arg(r.Record)
-                                     .arg(entry.Id)
-                                     .arg(Shown(r.Barcode, r.Name), Shown(barcode, name)));
+        if (barcode != r.Barcode || name != r.Name) {
+            if (problem.isEmpty())
+                problem = JobText("record %1 has changed since job %2 was printed: it was "
+                                  "%3, it is now %4")
+                              .arg(r.Record)
+                              .arg(entry.Id)
+                              .arg(Shown(r.Barcode, r.Name), Shown(barcode, name));
+            else
+                alsoChanged.push_back(r.Record);
+            continue;
+        }
         copies[static_cast<size_t>(r.Record - 1)] = r.Copies;
     }
+    if (!problem.isEmpty())
+        throw ELabelJobError(TStage::Records, problem,
+                             AlsoText(JobText("; also changed: %1"), RecordPieces(alsoChanged)) +
+                                 AlsoText(JobText("; also gone: %1"), RecordPieces(alsoGone)));
     SetCopies(std::move(copies));
     // Set after OpenRecords, which resets it, so the journal marks this run as a reprint.
     reprintOf_ = entry.Id;
